The test cachesUntilInvalidated spells out the same steps for both of its invalidating calls: let events run, watch the scene's changed signal, and check that the whole item was updated. The two copies already start differently, so it is hard to see that they check the same thing. State the steps once, and keep each existing check and expected content call count.

The test checks twice that a call schedules a repaint of the whole item: once for invalidateContent() and once for setCacheType(CacheImmediate) with the policy already set. Each time it needs a QSignalSpy that holds no earlier signals, the call itself, a processEvents() so that the scene delivers its queued changed signal, and then updatedWhole(). The first copy drains pending events and constructs the spy. The second reuses that spy after changed.clear() and does not drain first. That is correct, but a reader has to work out that the two starts are equivalent, and leaving out the clear() would let the regions from invalidateContent() satisfy the second check.

I put the sequence into one helper, changeUpdatesWhole(), next to updatedWhole(). It takes the scene, the item and the change to run, and returns a bool. The QVERIFY stays in the test function for two reasons: a failure is then reported at the line of the call that failed, and a failed QVERIFY returns only from the function it stands in, so inside a helper it would not stop the test. I also considered a loop over the two changes with the render and the count inside it. That would report both failures at the same line and hide the expected counts 2 and 3 behind arithmetic, so I leave the counts written out.

The change is passed as a const std::function<void()> &. cached.invalidateContent already has that type and goes in as it is, while setCacheType needs an argument and so gets a small lambda. updatedWhole() remains a separate function, because a test that waits for a delayed repaint probably needs to inspect a spy of its own.

With invalidateContent(), the present lines drain events, record the signal, find a region containing the item's scene rectangle, and the next render brings log->calls from 1 to 2. The new lines do the same in the same order. With the repeated setCacheType(CacheImmediate), the present lines clear the old spy, whereas the new ones drain events and construct a fresh one. Either way the spy is empty when the call is made, and the next render brings the count from 2 to 3. If setCacheType() asked for no update, the spy would stay empty and the QVERIFY would fail under both forms.

The one real difference is the additional processEvents() before the second call. It can only make the check stricter, since an update still pending from before can no longer be credited to setCacheType(). The item uses CacheImmediate here, so no settle timer should be involved, and running events at that point should not cause a content call. The unchanged counts of 2 and 3 pin that down, and the existing rows for the item and the object variant exercise the helper without new cases.

@@ -135,6 +135,17 @@
         }
     }
     return false;
+}
+
+// Runs @p change and the events it leads to; whether that updated the whole area of @p item. Events already
+// pending run first, so that an update asked for earlier does not count.
+bool changeUpdatesWhole(QGraphicsScene &scene, const QGraphicsItem &item, const std::function<void()> &change)
+{
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&scene, &QGraphicsScene::changed);
+    change();
+    QCoreApplication::processEvents();
+    return updatedWhole(changed, item);
 }
 } // namespace
 
@@ -231,19 +242,12 @@
     render(scene, 1, 1);
     QCOMPARE(log->calls, 1);
 
-    QCoreApplication::processEvents();
-    QSignalSpy changed(&scene, &QGraphicsScene::changed);
-    cached.invalidateContent();
-    QCoreApplication::processEvents();
-    QVERIFY(updatedWhole(changed, *cached.item));
+    QVERIFY(changeUpdatesWhole(scene, *cached.item, cached.invalidateContent));
     render(scene, 1, 1);
     QCOMPARE(log->calls, 2);
 
     // A policy set again also invalidates, and asks for the repaint that shows it.
-    changed.clear();
-    cached.setCacheType(CacheImmediate);
-    QCoreApplication::processEvents();
-    QVERIFY(updatedWhole(changed, *cached.item));
+    QVERIFY(changeUpdatesWhole(scene, *cached.item, [&cached] { cached.setCacheType(CacheImmediate); }));
     render(scene, 1, 1);
     QCOMPARE(log->calls, 3);
     render(scene, 1, 1);
